When a go-to test fails, its message should identify the failing case, and several messages do not. The line-number and column prompt tests stream the typed keys unaltered, so an Enter or Esc reaches the terminal as a control byte and can garble the report. The line-number test also leaves out the length of the text. The test comparing `GoToLineBelow` with `GoToPos` never says which window it was in, and its cursor column check has no message. Make these failures readable and complete, without changing what is checked.

The checks in these tests run inside loops, so the text streamed after each `EXPECT_EQ` is what ties a failure to a case. When that text is damaged or incomplete, whoever reads the failure has to rerun the test with extra prints. The values compared are fine as they are. My concern is only what accompanies them when they differ.

The clearest fault is in the two prompt tests, which stream `c.keys` directly. Those strings are keystrokes as the BIOS delivers them, so Enter is the byte `\r` and Esc is `\x1b`. If the answer is `12` followed by Enter, the present message is `answer 12` and then a bare carriage return, which on a terminal moves the cursor back to the start of the line. Esc is worse, because a terminal may take it and the bytes after it as an escape sequence. An answer that starts with a control key does not show that key at all.

I want control bytes written in caret notation, which the key sequence display of the viewer also uses for control keys. A small function in the anonymous namespace, `ReadableKeys`, puts `^` in front of each byte below 0x20 and sets bit 0x40 to get the letter. The answer above then reads `12^M`, Esc reads `^[`, and Ctrl-X reads `^X`. The test on the byte has to go through `uint8_t`, because plain `char` may be signed and a byte of 0x80 or more would otherwise compare as less than 0x20. An extended key would appear as `^@` followed by its scan code character, which is good enough for a failure message.

The line-number test has a second gap: its message gives the answer but not `c.lines`, the number of lines in the text. Where the cursor lands depends on that length, since `GoToLineNumber` stops at the last line of a shorter text. With a 40-line text and the answer `500`, the message becomes `answer 500^M in 40 lines`, and an expected line of 40 then explains itself. In the column test the starting column is already in the message, so I only label it and the answer more clearly: starting at column 2, an answer of `999` gives `from column 2, answer 999^M`.

The comparison of `GoToLineBelow` with `GoToPos` has a different weakness. Its first two messages give the row count, the top line, the cursor row and the distance, the `ScrollStep` message omits the row count, and the `CursorCol` check has no message. With 11 rows, top line 1, cursor row 4 and `d` equal to 0, the view message is `11 rows, 1/4 +0`, while a wrong cursor column reports just the two numbers. The loop around these checks visits both halves of a split screen, and those halves are probably equally high, so the row count does not say which of them failed.

I build one description, `where`, and stream it from all four checks. For the same input in the first window it reads `upper window of 11 rows, top line 1, cursor row 4, target line 4 (+0)`. Comparing `w` with `FirstWindow` is enough to name the window, because `FirstWindow` is by definition the topmost one. The target line is already computed as `target`, so including it saves the reader the addition.

`SCOPED_TRACE` would be the obvious alternative, since it attaches context to every check in its scope. However, the neighbouring checks stream their context directly, and a plain string keeps that style. It also puts the description right beside the failing comparison. Building the string on every pass costs a little even when nothing fails, but that is negligible next to the headless runs in the same loop.

Every comparison keeps its operands, so tests that pass today still pass. No test needs to pin the wording, because it appears only on failure. A sensible manual check is to falsify one expected value in each loop for a moment and read the output: the keys should be printable, and each of the four checks in the comparison should carry the same description.

@@ -16,6 +16,21 @@
 TextPos Target;
 void GoToTarget() {
     GoToPos(Target);
+}
+
+// Typed keys as text for a failure message: control codes as ^X, so that an
+// Enter or Esc among them does not upset the terminal that shows it.
+std::string ReadableKeys(const std::string& keys) {
+    std::string s;
+    for (char k : keys) {
+        if (uint8_t(k) < 0x20) {
+            s += '^';
+            s += char(k | 0x40);
+        } else {
+            s += k;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -129,8 +144,10 @@
         w->LineNo = 1;     // stale: the prompt offers the recounted number
         RunKeys(Ctrl('J') + Ctrl('L') + c.keys);
         View want = c.want.top ? c.want : View{3, 7, 5};
-        EXPECT_EQ(ViewOf(w), want) << "answer " << c.keys;
-        EXPECT_EQ(w->LineNo, want.cur) << "answer " << c.keys;
+        const std::string where =
+            "answer " + ReadableKeys(c.keys) + " in " + std::to_string(c.lines) + " lines";
+        EXPECT_EQ(ViewOf(w), want) << where;
+        EXPECT_EQ(w->LineNo, want.cur) << where;
     }
 }
 
@@ -160,8 +177,10 @@
         CurrentWindow->CursorCol = int16_t(c.from);
         CurrentWindow->LeftCol = 1;
         RunKeys(Ctrl('J') + Ctrl('C') + c.keys);
-        EXPECT_EQ(CurrentWindow->CursorCol, c.wantCol) << "from " << c.from << ", " << c.keys;
-        EXPECT_EQ(CurrentWindow->LeftCol, c.wantLeft) << "from " << c.from << ", " << c.keys;
+        const std::string where =
+            "from column " + std::to_string(c.from) + ", answer " + ReadableKeys(c.keys);
+        EXPECT_EQ(CurrentWindow->CursorCol, c.wantCol) << where;
+        EXPECT_EQ(CurrentWindow->LeftCol, c.wantLeft) << where;
     }
 }
 
@@ -284,12 +303,15 @@
                     SetView(w, top, row);
                     ScrollStep = 5;
                     HeadlessRun([&] { GoToLineBelow(LineAt(w, target), d, 7); });
-                    EXPECT_EQ(ViewOf(w), want)
-                        << rows << " rows, " << top << "/" << row << " +" << d;
-                    EXPECT_EQ(w->LineNo, wantNo)
-                        << rows << " rows, " << top << "/" << row << " +" << d;
-                    EXPECT_EQ(ScrollStep, wantStep) << top << "/" << row << " +" << d;
-                    EXPECT_EQ(w->CursorCol, 7);
+                    const std::string where =
+                        std::string(w == FirstWindow ? "upper" : "lower") + " window of " +
+                        std::to_string(rows) + " rows, top line " + std::to_string(top) +
+                        ", cursor row " + std::to_string(row) + ", target line " +
+                        std::to_string(target) + " (+" + std::to_string(d) + ")";
+                    EXPECT_EQ(ViewOf(w), want) << where;
+                    EXPECT_EQ(w->LineNo, wantNo) << where;
+                    EXPECT_EQ(ScrollStep, wantStep) << where;
+                    EXPECT_EQ(w->CursorCol, 7) << where;
                 }
             }
         }
